The auto layout tests check where an overflow column and the first column of a second band land, but not where the layout goes on from there. Pin the level after a cut column and the next column in the second band, so that overlapping cards there cannot slip through.

The present checks stop at the first column after each break. The cut-column test ends by expecting its thirteenth card at (300, 0), and the fold test builds a chain of nine levels whose ninth card is expected at (50, 506). Nothing follows either card, so an `arrange` that counted a cut level as a single column, or that failed to advance x inside the second band, would satisfy both.

For the cut, I take thirteen roots of width 200 and height 100, and let card 14 follow card 1. The roots need two columns, so card 13 stands at (300, 0) and the follower belongs at 300 + 200 + 100 = 600. If the next level were positioned from the first column alone, card 14 would land at (300, 0), exactly on top of card 13. That is why the link starts at a card in the first column and why I check both positions. Card 14 has the smallest y, so if its link were ignored it would sort to the top of the roots and fail the check too.

For the fold, a tenth level in the existing chain is enough, and a separate test would only repeat the setup with the tall sixth card. The first eight cards and the ninth keep their expected positions. Card 10 belongs one step to the right of card 9, at (50 + 332, 506) = (382, 506). With nine levels, a second band that stacked its columns at x = 50 passes; with ten, card 10 exposes it.

I keep the widths equal within the cut level on purpose. Whether an overflow column is measured by its own widest card or by that of the whole level is a separate question, and I don't want this test to settle it by accident. The expected values follow from the gap constants that `IdeaMapAutoLayout` declares, a column gap of 100, a card gap of 36 and a band gap of 100, so the layout itself should need no change.

@@ -116,12 +116,25 @@
     EXPECT_EQ(layout[12].second, (P{300, 0}));
 }
 
+TEST(IdeaMapAutoLayoutTest, StartsTheNextLevelAfterTheOverflowColumn)
+{
+    // Thirteen roots need two columns. Card 14 follows a card of the first one, but must not land
+    // on card 13, which stands alone in the second.
+    std::vector<IdeaMapCard> cards;
+    for (int i = 1; i <= 13; ++i)
+        cards.push_back(card(i, i * 10, 200, 100));
+    cards.push_back(card(14, 0));
+    const auto placed = positions(IdeaMapAutoLayout::arrange(cards, {link(1, 14)}, 0, 0));
+    EXPECT_EQ(placed.at(13), (P{300, 0}));
+    EXPECT_EQ(placed.at(14), (P{300 + 200 + 100, 0}));
+}
+
 TEST(IdeaMapAutoLayoutTest, FoldsTheNinthColumnIntoASecondBand)
 {
-    // A chain of nine levels; the sixth card is the tallest.
+    // A chain of ten levels; the sixth card is the tallest.
     std::vector<IdeaMapCard> cards;
     std::vector<IdeaMapConnection> connections;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         // The tall card stands inside the first band and not at its end, so the band's height has
         // to be the maximum over its columns, not the height of the last one.
         cards.push_back(card(i, 0, 232, i == 6 ? 300 : 132));
@@ -133,6 +146,8 @@
         EXPECT_EQ(placed.at(i), (P{50 + (i - 1) * 332.0, 70})) << i;
     // Below the tallest first-band column and its 36-pixel gap, then 100.
     EXPECT_EQ(placed.at(9), (P{50, 70 + 300 + 36 + 100}));
+    // The second band goes on to the right like the first.
+    EXPECT_EQ(placed.at(10), (P{50 + 332, 70 + 300 + 36 + 100}));
 }
 
 TEST(IdeaMapAutoLayoutTest, UsesTheWidestCardOfAColumnAndKeepsSizes)
